In the Load Trade Files Range window, a From Date later than the To Date leaves a backwards range on screen, and OK passes it on as it stands. Make the To Date catch up when the From Date is finished or OK is pressed, so the window shows the range being requested.

The two pickers are independent today: the constructor connects only the OK and Exit buttons, and nothing compares the dates. `cmdOK_Click` hands `DTPicker1->date()` and `DTPicker2->date()` straight to `LoadRange`. The load commands describe the path-list load as running to at least its first day, so a backwards range probably loads the From Date alone. The To Date picker still shows an earlier day, so the window misstates what was asked for. Moving to a later single day also takes two entries.

I raise the To Date in two situations. The first is `editingFinished` on `DTPicker1`. I prefer it to `dateChanged` because a date typed part by part can pass through later days. With From at 01/12/2026 and To at 15/12/2026, typing day 20 and then month 06 passes through 20/12/2026. `dateChanged` could push To to 20/12/2026 and leave it there, although the finished From Date is 20/06/2026. The second is OK, which covers a To Date set too early and dates set from code. I do not correct the To Date when its own editing finishes, because a user may enter an earlier To Date first and the From Date after it.

Take both pickers at 14/12/2026 and a From Date typed as 20/12/2026. At present To stays at 14/12/2026 and `LoadRange` receives 20/12/2026 and 14/12/2026. With the change, To becomes 20/12/2026 when the From Date is finished, and both arguments are 20/12/2026. For From 10/12/2026 and To 12/12/2026, nothing moves and the same two dates are passed.

The correction at OK happens before `LoadRange` answers, so To is raised even if the load is then refused. That is acceptable, since the picker shows the range that was requested. A test should set a backwards range, call `cmdOK_Click` and check that `to()` equals `from()`. It should also check that finishing the From Date raises an earlier To Date and leaves a later one alone. That `LoadRange` treats a backwards range like the From Date alone still has to be checked; if so, the days loaded stay the same.

@@ -75,6 +75,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLoadTradeFilesRange::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // A From Date past the To Date takes it along. Only once the From Date is finished: typed part
+    // by part it may pass through later days. An early To Date waits for OK, since the From Date
+    // may be entered after it.
+    connect(DTPicker1, &QDateEdit::editingFinished, this, [this] {
+        if (DTPicker2->date() < DTPicker1->date())
+            DTPicker2->setDate(DTPicker1->date());
+    });
     // Fixed at the layout's natural size, but never narrower than 300 px.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
@@ -85,8 +92,12 @@
     const WindowWork work(*this);
     m_panels[0]->setText(QStringLiteral("Loading ..."));
     cmdOK->setEnabled(false);
+    // The range ends on the From Date at the earliest, and the To Date shows the day it ends on.
+    const QDate firstDay = DTPicker1->date();
+    const QDate lastDay = qMax(firstDay, DTPicker2->date());
+    DTPicker2->setDate(lastDay);
     // The callback writes each day into panel 2 as the range is walked.
-    const bool ran = m_commands.LoadRange(DTPicker1->date(), DTPicker2->date(), [this](const QDate &day) {
+    const bool ran = m_commands.LoadRange(firstDay, lastDay, [this](const QDate &day) {
         m_panels[1]->setText(QLocale::c().toString(day, QStringLiteral("dd/MM/yyyy")));
     });
     // Brings the window back to the front after a load that may have raised others.
